A node-tree load should at worst end in one log line and an empty object, but only decoding is protected. If memory runs out while a file's bytes are read or while its nodes are built, the exception escapes to the caller. The other failures are logged in many separate places, and the size limit and its message are written out three times. A load that fails while reading, decoding or building, from a file or from memory, should end one way: one line naming the file, then null or the empty object. Existing messages, limits and results stay.

The loader promises its callers that a bad file never crashes the game. It logs one line and yields an empty node or timeline, or null from the OrNull forms. Today that promise is kept by several independent pieces of code, and they do not cover the whole path. The only try block is in decodeDocument, around decodeCbor and readDocument.

Everything outside that block can still throw. In readFile the byte buffer is a std::vector sized from the file, and Limits::kMaxFileBytes is 16u << 20, so this single allocation can ask for 16777216 bytes. A std::bad_alloc there passes through loadOrNull and load into the scene code. The same holds for the make_shared call in decode and for the call to build in treeOf. The comment in decodeDocument says that a bad_alloc is still no crash, but that is only true of an exception raised inside its own try block.

The second weakness is that a null document carries a hidden rule. When treeOf or timelineOf receives null, it must stay silent, because somebody below has already logged. When it finds no root or no timeline, it must log for itself. The comment in treeOf has to explain this, and anyone who adds a new failure has to work out which side of the rule it falls on. Getting it wrong means two lines for one failure, or none.

The third weakness is repetition. There are nine calls to logFailure, and the size limit is tested in readFile, loadFromData and loadTimelineFromData, each time building the same "larger than" text. The two FromData functions also return their empty object by hand in that case, although orEmpty exists for this purpose.

I want a single boundary around each load. The steps throw when they cannot go on, and one function template, attempt, runs the whole load, catches std::exception, writes the line and returns null. FormatError derives from std::runtime_error, so its what() text, with the place in front, reaches the log exactly as it does now. The two existing handlers already do the same thing, so one handler for the base class loses nothing.

An obvious alternative is to keep null as the failure signal and add more try blocks, one around the buffer and one around build. That would close the gap, but it would add more places that log and would leave the silent-null rule in force. Another is a result type that carries either a document or a message. Every step would then have to test and forward it, and a bad_alloc would still need a handler somewhere. The decoder already reports by throwing, so letting the other steps do likewise is the smaller idea.

For the steps in this file I throw a plain std::runtime_error. A dedicated exception type would only pay off if a handler told the cases apart, and attempt treats them all alike. FormatError would be the wrong choice for a missing file, because it describes broken content at a place. Since the handler needs only the base class, the FormatError include and using-declaration have no remaining purpose, and neither does the direct include of optional once decodeDocument is gone.

With throwing steps, readFile splits naturally. stampOf obtains the size and the time stamp, and readBytes fills the buffer. stampOf has to return two values that are always used together, so I put them in a small FileStamp struct and let RecentFiles compare and store that. An entry still matches only when path, size and time are all equal, and the order in which entries are dropped does not change.

The size limit moves into checkSize. decode calls it, so data handed over directly is tested before decodeCbor runs. stampOf calls it as well, because for a file the test must come before the buffer is allocated. A file is therefore compared twice, which costs one integer comparison. The comparison stays a strict greater-than, so exactly kMaxFileBytes still passes in both routes.

Take loadFromData with 16777217 bytes and the name "fuzz.csb". Today the function's own test fires, logs cannot load "fuzz.csb": larger than 16777216 bytes, and returns Node::create(). Afterwards decode throws that same text from checkSize, attempt logs the identical line and gives null, and orEmpty turns the null into Node::create(). The caller sees no difference.

Now take a valid file for which the buffer allocation fails. Today load lets the std::bad_alloc out and logs nothing. Afterwards attempt logs the file name with the exception's what() text, load returns a plain node, and loadOrNull returns nullptr, which is a case its callers already have to handle. RequiredTree is the caller that cares most about this, since it uses the OrNull forms. This is the one behaviour a caller can notice.

Some details of the order matter. An unresolved name is still reported as "no such file" before the size and time stamp are asked for, and a stat error is still reported as "cannot read it" before the size is considered. I keep the error_code overloads of file_size and last_write_time, because the throwing ones would put the system's own wording into the log. A document is added to the recent files only after decode has returned, so a broken file is still read and logged again at each load.

Two limits remain. orEmpty runs outside attempt, so if even an empty node cannot be allocated, that exception still escapes, and there is nothing useful left to return in that situation. If build throws halfway, the nodes already made are probably freed by the release pool, since the loader's results are documented as autoreleased; I still have to check that for the create functions. In treeOf(*readFile(file)) the temporary shared pointer lives until the full expression ends, so the document outlives the building of the nodes.

Tests should pin down that each failure writes exactly one line with today's text: a missing file, oversized data, a timeline-only file loaded as a tree, and a tree-only file loaded as a timeline. They should check null from the OrNull forms and an empty object from the others. Data of exactly kMaxFileBytes should get past the size test and fail, if at all, in decoding. An allocation failure is harder to provoke, and it would need a replaced operator new that refuses large blocks.

@@ -1,10 +1,11 @@
 /*
  * Turns compiled node-tree files into scene nodes and timelines. A file name is resolved to a
  * path, looked up among the recently read documents, and otherwise read, decoded from CBOR and
- * turned into a Document, from which treeOf builds nodes or timelineOf makes a Timeline. Failures
- * are logged where they are found and travel up as null; load and loadTimeline turn null into an
- * empty object, while the OrNull forms pass it on. Documents are shared and const, and the cache
- * holding them has no lock, so calls must not overlap on different threads.
+ * turned into a Document, from which treeOf builds nodes or timelineOf makes a Timeline. Each of
+ * these steps throws when it cannot go on; attempt, which wraps every load, writes the one log
+ * line and gives null. The OrNull forms pass the null on, the others turn it into an empty object.
+ * Documents are shared and const, and the cache holding them has no lock, so calls must not
+ * overlap on different threads.
  */
 #include "engine/nodetree/NodeTreeLoader.h"
 
@@ -17,75 +18,79 @@
 #include "engine/scene/Sprite.h"
 #include "nodetree/CborDecoder.h"
 #include "nodetree/DocumentReader.h"
-#include "nodetree/FormatError.h"
 #include "nodetree/NodeTreeDocument.h"
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace engine {
 
 using nodetree::Document;
-using nodetree::FormatError;
 using nodetree::Limits;
 using nodetree::NodeDesc;
 using nodetree::NodeKind;
 
 namespace {
 
-void logFailure(const std::string& file, const std::string& what) {
-    Log::format("nodetree", "cannot load \"%s\": %s", file.c_str(), what.c_str());
-}
-
-// Turns exceptions from decoding into one log line and an empty result, so the code above tests
-// for a missing document and needs no handlers.
-std::optional<Document> decodeDocument(std::span<const std::uint8_t> data,
-                                       const std::string& name) {
+// Runs one whole load, `make`, and gives the pointer it returns. Whatever standard exception the
+// load throws ends here as one log line and a null pointer: a FormatError from decoding, a
+// runtime_error from the steps below, or a bad_alloc or the like, which is still no crash. This is
+// the only handler and the only place that logs, so the steps need to do neither.
+template <class Make> auto attempt(const std::string& name, Make make) -> decltype(make()) {
     try {
-        return nodetree::readDocument(nodetree::decodeCbor(data));
-    } catch (const FormatError& e) {
-        logFailure(name, e.what());
+        return make();
     } catch (const std::exception& e) {
-        // Nothing below should throw anything else; a bad_alloc or the like is still no crash.
-        logFailure(name, e.what());
-    }
-    return std::nullopt;
+        Log::format("nodetree", "cannot load \"%s\": %s", name.c_str(), e.what());
+        return nullptr;
+    }
+}
+
+// Exactly kMaxFileBytes still passes.
+void checkSize(std::uintmax_t size) {
+    if (size > Limits::kMaxFileBytes)
+        throw std::runtime_error("larger than " + std::to_string(Limits::kMaxFileBytes) + " bytes");
 }
 
 using SharedDocument = std::shared_ptr<const Document>;
 
-// The document is moved into a shared const object, because the cache and several timelines may
-// hold it at once and none of them may change it.
-SharedDocument decode(std::span<const std::uint8_t> data, const std::string& name) {
-    auto document = decodeDocument(data, name);
-    return document ? std::make_shared<const Document>(std::move(*document)) : nullptr;
-}
+// Never null: data that is too large or broken throws. The document goes into a shared const
+// object, because the cache and several timelines may hold it at once and none of them may
+// change it.
+SharedDocument decode(std::span<const std::uint8_t> data) {
+    checkSize(data.size());
+    return std::make_shared<const Document>(nodetree::readDocument(nodetree::decodeCbor(data)));
+}
+
+// What tells one state of a file on disk from another without reading it.
+struct FileStamp {
+    std::uintmax_t size;
+    std::filesystem::file_time_type time;
+    bool operator==(const FileStamp&) const = default;
+};
 
 // The last few files read, so that loading a file's tree and then its timeline (as
 // every scene does) reads and decodes it once. An entry counts only while the
 // file's size and time stamp are unchanged.
 class RecentFiles {
 public:
-    // All three values must match. A file rewritten with another size or time stamp misses here
-    // and is read again.
-    SharedDocument find(const std::string& path, std::uintmax_t size,
-                        std::filesystem::file_time_type time) {
+    // The path and both values of the stamp must match. A file rewritten with another size or
+    // time stamp misses here and is read again. Null means "not kept", which is no failure.
+    SharedDocument find(const std::string& path, const FileStamp& stamp) {
         for (const Entry& e : entries_)
-            if (e.path == path && e.size == size && e.time == time)
+            if (e.path == path && e.stamp == stamp)
                 return e.document;
         return nullptr;
     }
-    void add(std::string path, std::uintmax_t size, std::filesystem::file_time_type time,
-             SharedDocument document) {
+    void add(std::string path, const FileStamp& stamp, SharedDocument document) {
         // The entry added first is dropped, not the one used least recently, since a hit in find
         // does not reorder the list. An outdated entry for the same path stays until it is pushed
         // out this way.
         if (entries_.size() == kEntries)
             entries_.erase(entries_.begin());
-        entries_.push_back({std::move(path), size, time, std::move(document)});
+        entries_.push_back({std::move(path), stamp, std::move(document)});
     }
     void clear() { entries_.clear(); }
 
@@ -93,8 +98,7 @@
     static constexpr std::size_t kEntries = 4;
     struct Entry {
         std::string path;
-        std::uintmax_t size;
-        std::filesystem::file_time_type time;
+        FileStamp stamp;
         SharedDocument document;
     };
     std::vector<Entry> entries_;
@@ -106,40 +110,43 @@
     return files;
 }
 
-// nullptr (after one log line) when the file is missing, unreadable or broken.
-SharedDocument readFile(const std::string& file) {
-    const std::string path = FileSystem::instance().fullPathForFilename(file);
-    if (path.empty()) {
-        logFailure(file, "no such file");
-        return nullptr;
-    }
-    // The overloads taking an error_code report a vanished or unreadable file through it instead
-    // of throwing.
+// Throws for a file that vanished, cannot be examined or is too large.
+FileStamp stampOf(const std::string& path) {
+    // The overloads taking an error_code are used so that the message is ours and not the
+    // system's, which would repeat the path.
     std::error_code sizeError, timeError;
-    const auto size = std::filesystem::file_size(path, sizeError);
-    const auto time = std::filesystem::last_write_time(path, timeError);
-    // The size is checked before the buffer is allocated; a file of exactly kMaxFileBytes still
-    // passes.
-    if (sizeError || timeError || size > Limits::kMaxFileBytes) {
-        logFailure(file, sizeError || timeError
-                             ? "cannot read it"
-                             : "larger than " + std::to_string(Limits::kMaxFileBytes) + " bytes");
-        return nullptr;
-    }
-    if (SharedDocument known = recentFiles().find(path, size, time))
-        return known;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size)); // under the cap above
+    const FileStamp stamp{std::filesystem::file_size(path, sizeError),
+                          std::filesystem::last_write_time(path, timeError)};
+    if (sizeError || timeError)
+        throw std::runtime_error("cannot read it");
+    // decode tests the size too, but for a file that is too late: the buffer comes first.
+    checkSize(stamp.size);
+    return stamp;
+}
+
+// The first `size` bytes of the file; `size` comes from stampOf and so is under the cap.
+std::vector<std::uint8_t> readBytes(const std::string& path, std::uintmax_t size) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::ifstream in(path, std::ios::binary);
     // This one test covers a file that did not open and one that became shorter since its size was
     // taken, because read fails unless it gets all the bytes asked for.
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-        logFailure(file, "cannot read it");
-        return nullptr;
-    }
-    SharedDocument document = decode(bytes, file);
-    // Failed documents are not kept, so a broken file is read and logged again at each load.
-    if (document)
-        recentFiles().add(path, size, time, document);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+        throw std::runtime_error("cannot read it");
+    return bytes;
+}
+
+// Never null: throws when the file is missing, unreadable or broken.
+SharedDocument readFile(const std::string& file) {
+    const std::string path = FileSystem::instance().fullPathForFilename(file);
+    if (path.empty())
+        throw std::runtime_error("no such file");
+    const FileStamp stamp = stampOf(path);
+    if (SharedDocument known = recentFiles().find(path, stamp))
+        return known;
+    SharedDocument document = decode(readBytes(path, stamp.size));
+    // A document that fails to decode never gets here, so a broken file is read and logged again
+    // at each load.
+    recentFiles().add(path, stamp, document);
     return document;
 }
 
@@ -193,27 +200,18 @@
     return node;
 }
 
-// nullptr when the document did not load or holds no tree.
-Node* treeOf(const SharedDocument& document, const std::string& name) {
-    // No log here: whoever returned the null document has already written the line. The case below
-    // is new information and gets its own.
-    if (!document)
-        return nullptr;
-    if (!document->root) {
-        logFailure(name, "it holds a timeline and no node tree");
-        return nullptr;
-    }
-    return build(*document->root);
-}
-
-// nullptr when the document did not load or holds no timeline.
+// Throws when the document holds no tree. The nodes copy what they need, so the document has to
+// live only as long as this call.
+Node* treeOf(const Document& document) {
+    if (!document.root)
+        throw std::runtime_error("it holds a timeline and no node tree");
+    return build(*document.root);
+}
+
+// Throws when the document holds no timeline. The name becomes the timeline's file name.
 Timeline* timelineOf(const SharedDocument& document, const std::string& name) {
-    if (!document)
-        return nullptr;
-    if (!document->timeline) {
-        logFailure(name, "it holds no timeline");
-        return nullptr;
-    }
+    if (!document->timeline)
+        throw std::runtime_error("it holds no timeline");
     // Timelines of one file share its keyframes; each has its own playhead.
     std::shared_ptr<const nodetree::TimelineDesc> desc(document, &*document->timeline);
     // This pointer aims at the timeline but shares ownership of the whole Document, so the
@@ -246,31 +244,22 @@
 }
 
 Node* NodeTreeLoader::loadOrNull(const std::string& file) {
-    return treeOf(readFile(file), file);
+    return attempt(file, [&] { return treeOf(*readFile(file)); });
 }
 
 Timeline* NodeTreeLoader::loadTimelineOrNull(const std::string& file) {
-    return timelineOf(readFile(file), file);
+    return attempt(file, [&] { return timelineOf(readFile(file), file); });
 }
 
 // The name serves log messages alone. Data given directly bypasses the cache, so each call decodes
-// it again, and the size limit that readFile applies has to be tested here.
+// it again; decode applies the same size limit as for a file.
 Node* NodeTreeLoader::loadFromData(std::span<const std::uint8_t> data, const std::string& name) {
-    if (data.size() > Limits::kMaxFileBytes) {
-        logFailure(name, "larger than " + std::to_string(Limits::kMaxFileBytes) + " bytes");
-        return Node::create();
-    }
-    return orEmpty(treeOf(decode(data, name), name));
+    return orEmpty(attempt(name, [&] { return treeOf(*decode(data)); }));
 }
 
 Timeline* NodeTreeLoader::loadTimelineFromData(std::span<const std::uint8_t> data,
                                                const std::string& name) {
-    // The same limit as in loadFromData, tested before any decoding starts.
-    if (data.size() > Limits::kMaxFileBytes) {
-        logFailure(name, "larger than " + std::to_string(Limits::kMaxFileBytes) + " bytes");
-        return Timeline::create();
-    }
-    return orEmpty(timelineOf(decode(data, name), name));
+    return orEmpty(attempt(name, [&] { return timelineOf(decode(data), name); }));
 }
 
 } // namespace engine
